When several specimens in a set have no usable centroid size, getpproc3 reports just the first, so a user repairing the data meets them one failed run at a time. The error should name every specimen that cannot be scaled, still explaining the first.

The loop at the start of getpproc3 computes centsize3Da for each page and throws at the first size that is non-finite or not above zero. Stopping there means that later specimens are never examined. A user with three bad specimens therefore has to correct one, run again, and learn about the next. The information is cheap to obtain at that point, because the sizes depend only on the input and no fitting has started.

I want to keep both existing messages as the beginning of the text and append the later specimens to them. Collecting all faults in the loop and throwing after it would also work, but it would restructure two clear branches and need extra state for the separators. Scanning the rest of the set only once a fault is found leaves the path for good data as it is. The scan can use hasSize, which is true exactly when a size is positive and finite, so it rejects the same sizes as the two branches together. The later specimens are named without a reason, since theirs may differ from the first one's; the words "nor can" claim only that they cannot be scaled.

Take four specimens where all landmarks of the second and fourth lie at the origin. The present message is "specimen 2: all its landmarks coincide (centroid size 0), so it cannot be scaled". The new one continues with "; nor can specimen 4". If the third is at the origin as well, the ending becomes "; nor can specimen 3, specimen 4". With only one bad specimen the appended text is empty, so the message is identical to today's.

A test should pin down that single-fault text, the separators for two and three faults, and a set that mixes a zero size with a non-finite one in either order. The numbers stay 1-based positions in the set passed in. One caller passes pooled data, so there they count through the whole pool. A set with very many bad specimens gives a long message, which I accept because a shortened list would bring back the repeated runs. The comment above the loop says that the error names the first sizeless specimen, so it has to change too.

@@ -44,6 +44,18 @@
 // non-finite table from it.
 bool hasSize(double size) {
   return size > 0 && std::isfinite(size);
+}
+
+// Continues the message about a specimen that cannot be scaled with the ones from page `next` on
+// that cannot be scaled either; empty when there are none.
+std::string alsoSizeless(const LandmarkArray& data, Index next) {
+  std::string text;
+  for (Index i = next; i < data.specimens(); ++i) {
+    if (!hasSize(centsize3Da(data.page(i)))) {
+      text += (text.empty() ? "; nor can specimen " : ", specimen ") + std::to_string(i + 1);
+    }
+  }
+  return text;
 }
 
 // The rounding test of the runtime: the (1, 1) element of rotoᵀ·roto, to
@@ -130,17 +142,19 @@
   if (count == 0 || data.landmarks() == 0) {
     throw Error("getpproc3: there are no specimens to superimpose");
   }
-  // Every specimen is checked before any fitting, so the error names the first sizeless one
-  // (1-based) and no partial result is built.
+  // Every specimen is checked before any fitting, so the error explains the first sizeless one
+  // (1-based), names the later ones after it, and no partial result is built.
   for (Index i = 0; i < count; ++i) {
     double size = centsize3Da(data.page(i));
     std::string specimen = "specimen " + std::to_string(i + 1);
     if (!std::isfinite(size)) {
-      throw Error(specimen + ": its centroid size is too large to compute, so it cannot be scaled");
+      throw Error(specimen + ": its centroid size is too large to compute, so it cannot be scaled" +
+                  alsoSizeless(data, i + 1));
     }
     if (!(size > 0)) {
       throw Error(specimen +
-                  ": all its landmarks coincide (centroid size 0), so it cannot be scaled");
+                  ": all its landmarks coincide (centroid size 0), so it cannot be scaled" +
+                  alsoSizeless(data, i + 1));
     }
   }
   // specimens starts as a copy of the input, and each pass overwrites its pages with their latest
